A stop that arrives while an export is in the middle of starting or completing is not picked up by that call. Start still creates the temporary movie and answers success, and Finish can go on to put a movie in place that somebody has just cancelled. I want both calls to notice such a stop before Start creates its file, before Start answers success, and between the completion steps until the commit begins. They should then answer the stop's code and leave no movie behind. A step that fails keeps its own code, and a stop during the commit changes nothing.

The header comment says that Refusal decides before each work call whether a stop answers instead. That suits short calls such as one frame or one audio block, but Start and Finish are sequences of several steps. In the lines I am concerned with, Start goes from AddChapters to clearing old temporaries, creating the temporary movie and writing the header without looking at mStop. Finish goes from the encoder flushes through mWriter->Finish() and the poster time to mFile->Commit(), testing only whether result is still kExportOK.

This matters most in Finish, because flushing an encoder and writing the end of a movie can take a while on a long export. The service's contract says that a cancelled or abandoned export never touches a file at the destination, and RequestStop may be called from any thread. A stop can therefore arrive while the strand is inside Finish, and today the rename still happens. How the service treats a cancel once completion has begun still has to be checked there, but the session should respect any stop that reaches it.

I need a rule for combining a step's result with a stop. If the step failed, its code should stand, because it says what went wrong with the encoder or the file. If the step succeeded, the stop's code becomes the result. Since mStop holds 0 when nobody has asked for a stop, and kExportOK is 0 too, a small helper can return the result when it is a failure and stop.load() otherwise. With no stop requested it gives back exactly the step's own result.

In Finish the helper fits the existing chain. Each step is already guarded by result == kExportOK, so a stop stored in result skips everything after it, including Commit, and the unconditional Discard() at the end cleans up. Calling Refusal() again between steps would not work: mFinished is set by then, and the comment in Finish itself warns that Refusal would answer kErrCompleting. A member function for the check would mean altering the class declaration for something that a file-local function handles well.

Start needs two checks. The first belongs just before the leftover temporaries are cleared, so that a stop seen there means no file is made at all. The second goes with the result of WriteHeader, where the failure branch already calls Discard() and returns the code. A stop during Create is caught by that second check, so Create does not need its own. The comment above mHasVideo.store also needs mending: it says any failure above leaves Refusal answering kErrUnknownExport, but after a stop Refusal answers the stop's code, because a stop takes precedence there.

Take a video export whose host cancels while mVideo->Flush() is running, with that flush itself succeeding. Now result is 0 after the flush, the later steps run, Commit renames the movie into place, and the answer is 0. With the check, result becomes kErrCancelled, which is -2260, the remaining steps are skipped, and the temporary movie is discarded. If instead mWriter->Finish() answers kErrWriteFailed, -2241, while a stop is also pending, the answer is -2241 both before and after.

I leave Commit's result alone on purpose. Once the rename has succeeded, answering kErrCancelled would tell the host that nothing was written when the movie is already there. The last check therefore comes after the poster time is written, or after mWriter->Finish() when there is no poster time. A stop that arrives after that last check is too late, and a comment should say so.

Tests should pin down that a stop requested during a flush gives the stop's code and leaves the destination untouched, and that a stop during the opening steps of Start leaves no temporary movie behind. They also need an ordinary completion that still answers 0, and a failing step that keeps its own code when a stop is pending. The timing is hard to hit from outside, so such tests probably need a large export or a way to hold a step.

@@ -4,7 +4,9 @@
  * feed submissions, and Finish flushes, writes the trailer and poster time, and commits. Before
  * each work call, Refusal decides whether a stop, a finished completion, a failed start or an
  * earlier fatal failure answers instead. Fatal codes go through Fail, which records them and tears
- * the export down, while refusals of one submission leave it running.
+ * the export down, while refusals of one submission leave it running. Start and Finish also look
+ * for a stop between their steps, so one requested while they run is answered by the same call.
+ * Once Finish has begun the commit, a stop no longer changes its result.
  */
 #include "ExportSession.h"
 
@@ -17,6 +19,12 @@
 // Failures of the encoders or the file end the export; refusals of one submission do not.
 bool EndsExport(std::int32_t code) {
     return code == kErrEncoderFailed || code == kErrWriteFailed || code == kErrOutOfMemory;
+}
+
+// What a step of Start or Finish comes to: its own failure, else the code of a stop requested by
+// now. Without a stop, `stop` holds 0, which is kExportOK.
+std::int32_t ResultOrStop(std::int32_t result, std::atomic<std::int32_t> const& stop) {
+    return result != kExportOK ? result : stop.load();
 }
 
 // For "/movies/a.mov" this gives "/movies", and for "/a.mov" the slash at index 0 gives "/".
@@ -97,6 +105,11 @@
         return r;
     }
     mWriter->AddChapters(mPlan);
+    // A stop requested during the steps above answers here, while there is still no file.
+    if (std::int32_t stop = mStop.load(); stop != 0) {
+        Discard();
+        return stop;
+    }
     // Leftover temporaries in the destination's directory are cleared before this export creates
     // its own.
     RemoveDeadTemporariesIn(DirectoryOf(mPlan.destination));
@@ -105,12 +118,14 @@
         Discard();
         return r;
     }
-    if (std::int32_t r = mWriter->WriteHeader(mFile->Descriptor()); r != kExportOK) {
+    // A stop requested since the file was created removes it again.
+    if (std::int32_t r = ResultOrStop(mWriter->WriteHeader(mFile->Descriptor()), mStop);
+        r != kExportOK) {
         Discard();
         return r;
     }
     // mHasVideo and mRunning are set only here, so any failure above leaves Refusal answering
-    // kErrUnknownExport.
+    // kErrUnknownExport, and a stop above leaves it answering the stop's code.
     mHasVideo.store(mPlan.hasVideo);
     mRunning = true;
     return kExportOK;
@@ -169,19 +184,23 @@
     if (result == kExportOK && mFramesTaken.load() == 0 && mSamplesTaken.load() == 0) {
         result = kErrNothingWritten;
     }
-    // Each later step runs only while every earlier one succeeded.
+    // Each later step runs only while every earlier one succeeded and no stop was requested
+    // during it. A step that failed keeps its own code, even when a stop came as well.
     if (result == kExportOK && mVideo) {
-        result = mVideo->Flush();
+        result = ResultOrStop(mVideo->Flush(), mStop);
     }
     if (result == kExportOK && mAudio) {
-        result = mAudio->Flush();
+        result = ResultOrStop(mAudio->Flush(), mStop);
     }
     if (result == kExportOK) {
-        result = mWriter->Finish();
+        result = ResultOrStop(mWriter->Finish(), mStop);
     }
     if (result == kExportOK && mPlan.posterMicroseconds > 0) {
-        result = WritePosterTime(mFile->Descriptor(), mPlan.posterMicroseconds);
-    }
+        result = ResultOrStop(
+            WritePosterTime(mFile->Descriptor(), mPlan.posterMicroseconds), mStop);
+    }
+    // From here a stop comes too late: once the movie is in place, answering the stop's code
+    // would wrongly say that nothing was written.
     if (result == kExportOK) {
         result = mFile->Commit();
     }
